The KvRect tests state conventions that they only check on part of the rectangle. PtInRect has no check for a point on the bottom edge, Contains is refused only for a right edge that is too far out, touching rectangles are tried only side by side, and IsEmpty is never asked about a value that differs from the empty one in a single coordinate. A mistake in one of the other edges would pass unnoticed. Make these checks cover all four sides, and make Intersect cover missing height for integer and float rectangles, plus a one-pixel integer overlap.

The comments in these tests promise more than the checks beneath them deliver. The PtInRect comment says that left and top edges belong to the rectangle and right and bottom do not, but the two points are (0, 9) and (10, 0). They settle the left and right edges for x and say almost nothing about y. If PtInRect compared p.y <= bottom, (0, 9) would still be inside and (10, 0) would still be outside, so both checks would pass while the documented convention was broken.

Contains has the same weakness. It accepts (0, 0, 10, 10) and refuses (0, 0, 11, 10), and a version that compared only the right edges would give the same two answers. IsEmpty is refused for (5, 5, 5, 5) and (0, 0, 0, 0), and in both of these right and bottom differ from -1. A version that looked only at right == -1 would satisfy both checks, although the comment above them says that left and top of 0 count as well.

For Intersect, the touching case places a rectangle at x = 10 beside one that ends at 10, so the result has no width but a full height of 10. The float case likewise fails because both edges come to 1 on the x axis. Neither shows what happens when the rectangles share a horizontal edge, so a test for missing height could be lost without these cases noticing. The integer case also looks only at the return value, although KvRect.h says that a result without area becomes (0, 0, 0, 0).

The cure is to vary one coordinate at a time from a value whose answer is already known. A case that is wrong in several coordinates at once is weak, because any one of the comparisons can produce the expected false. Starting from the empty value (0, 0, -1, -1), I use (1, 0, -1, -1), (0, 1, -1, -1), (0, 0, 0, -1) and (0, 0, -1, 0), each of which only one comparison in IsEmpty can refuse. Since these four differ only in their numbers, a small array with a loop suits them, with the coordinates in the failure message so that the bad edge can be read off directly.

For Contains I keep the outer rectangle (0, 0, 10, 10) and push the other three sides out by one pixel in turn. For PtInRect, (0, 0) and (9, 9) are the first and last points inside, while (0, 10), (-1, 0) and (0, -1) are outside. With the faulty p.y <= bottom comparison, (0, 10) would answer true and the new check would fail. With the present p.y < bottom, 10 < 10 is false and the check passes. I write these as separate lines rather than a table, because each then reports its own line on failure and the surrounding checks already have that form.

For Intersect, (0, 0, 10, 10) against (0, 10, 10, 20) gives a top of max(0, 10) = 10 and a bottom of min(10, 20) = 10, so there is width but no height. The answer must be false and the rectangle must hold four zeros. I also want the opposite limit: against (9, 9, 20, 20) the overlap is the single pixel (9, 9, 10, 10), which has an area and must answer true. Without it, an emptiness test that is too strict by one would go unnoticed here.

The float rectangle gets the matching case, (0, 0, 1, 1) against (0, 1, 2, 2), where top and bottom both come to 1 while the width stays 1. The existing check pins down a reset to the default rectangle for missing width, and I expect the same for missing height. The body of Intersect probably treats the two axes alike, and that is the one expectation here I would confirm against the implementation, since the header does not spell it out for floats.

Nothing in the library has to change. IsEmpty, Contains and PtInRect are inline in the header and already compare all four sides, so the expected values follow directly from them. The existing checks all stay, and the PtInRect comment only gains the bottom edge beside the right one.

@@ -47,6 +47,17 @@
     // shown to count, so code that cares about area must look at the width and height.
     EXPECT_FALSE(KvRect(5, 5, 5, 5).IsEmpty());
     EXPECT_FALSE(KvRect(0, 0, 0, 0).IsEmpty());
+    // Each of these differs from the empty value in one coordinate, so each of the four
+    // comparisons has to refuse one of them on its own.
+    const KvRect nearlyEmpty[] = {
+        KvRect(1, 0, -1, -1),
+        KvRect(0, 1, -1, -1),
+        KvRect(0, 0, 0, -1),
+        KvRect(0, 0, -1, 0),
+    };
+    for (const KvRect& n : nearlyEmpty) {
+        EXPECT_FALSE(n.IsEmpty()) << n.left << "," << n.top << "," << n.right << "," << n.bottom;
+    }
     r.Set(1, 1, 2, 2);
     r.SetEmpty();
     EXPECT_TRUE(r.IsEmpty());
@@ -69,6 +80,14 @@
 
     KvRect touching(0, 0, 10, 10);
     EXPECT_FALSE(touching.Intersect(KvRect(10, 0, 20, 10)));  // zero width is no area
+    ExpectRect(touching, 0, 0, 0, 0);
+    KvRect below(0, 0, 10, 10);
+    EXPECT_FALSE(below.Intersect(KvRect(0, 10, 10, 20)));  // nor is zero height
+    ExpectRect(below, 0, 0, 0, 0);
+    // One shared pixel is already an area.
+    KvRect corner(0, 0, 10, 10);
+    EXPECT_TRUE(corner.Intersect(KvRect(9, 9, 20, 20)));
+    ExpectRect(corner, 9, 9, 10, 10);
 
     KvRect both;
     EXPECT_TRUE(both.IntersectRects(KvRect(0, 0, 4, 4), KvRect(2, 2, 6, 6)));
@@ -87,11 +106,20 @@
 
     KvRect outer(0, 0, 10, 10);
     EXPECT_TRUE(outer.Contains(KvRect(0, 0, 10, 10)));
+    // One pixel too far on a single side is enough to fail, whichever side it is.
+    EXPECT_FALSE(outer.Contains(KvRect(-1, 0, 10, 10)));
+    EXPECT_FALSE(outer.Contains(KvRect(0, -1, 10, 10)));
     EXPECT_FALSE(outer.Contains(KvRect(0, 0, 11, 10)));
+    EXPECT_FALSE(outer.Contains(KvRect(0, 0, 10, 11)));
     // Left and top edges belong to the rectangle, right and bottom do not: x = 10 is already
-    // outside a width of 10.
+    // outside a width of 10, and y = 10 outside a height of 10.
+    EXPECT_TRUE(outer.PtInRect(KvPoint(0, 0)));
     EXPECT_TRUE(outer.PtInRect(KvPoint(0, 9)));
+    EXPECT_TRUE(outer.PtInRect(KvPoint(9, 9)));
     EXPECT_FALSE(outer.PtInRect(KvPoint(10, 0)));
+    EXPECT_FALSE(outer.PtInRect(KvPoint(0, 10)));
+    EXPECT_FALSE(outer.PtInRect(KvPoint(-1, 0)));
+    EXPECT_FALSE(outer.PtInRect(KvPoint(0, -1)));
 }
 
 TEST(KvRect, MovesAndNormalizes)
@@ -214,6 +242,11 @@
     // so the result is reset to the default.
     EXPECT_FALSE(i.Intersect(KvFloatRect(1.0f, 0.0f, 2.0f, 2.0f)));
     EXPECT_EQ(i, KvFloatRect());
+    // The same on the other axis: the top would be max(0, 1) = 1 and the bottom min(1, 2) = 1,
+    // which leaves no height although the width is still 1.
+    KvFloatRect below(0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(below.Intersect(KvFloatRect(0.0f, 1.0f, 2.0f, 2.0f)));
+    EXPECT_EQ(below, KvFloatRect());
 
     KvFloatPoint pts[] = {{3.0f, -1.0f}, {-2.0f, 4.0f}, {0.5f, 0.5f}};
     KvFloatRect b(9.0f, 9.0f, 9.0f, 9.0f);
